When the CF5 document of an admission fails or comes out flawed, the only trace is the message box, and that does not say which part of the build was under way. Please make the build diagnosable from the application log. It should show where a failed build stopped and why, how each section query went, which parts left failed field checks, whether the DTD check objected, and how the build ended. Problems and admissions with several DRG claims should appear by default, with routine detail only on request. Don't log field values or DTD message texts. Results and message boxes must stay as they are.

The build catches every exception in one place, turns it into text with `DescribeException`, shows it in a critical box and returns an empty string. The user sees the server's or the file system's words, but not which part of the document was being made. All three sections come from the same procedure, `MEDICARE..MedicRep_CF5Xml`, and differ only in the first argument, so a message such as "database is locked" fits the claim rows, the secondary diagnoses and the procedures equally well. Once the box is closed, no record remains.

The quieter outcomes are just as hard to trace. Failed field checks append lines to `GenerationError_`, and all parts share that one string. `WriteAndCheck` then clears `isCF5Success_` either for those lines or for the DTD answer. Someone looking at a false flag afterwards cannot tell which of the two happened, or which part contributed the lines.

I want a log and no change in behaviour. The claim document builder calls `BuildCF5Xml` and uses the returned text, so the return values, the text of the critical box and the moment at which `filePath_` is set must all stay put. That rules out the tempting shortcut of adding the section name to the message shown to the user. It would help a little, but it changes a text that users and tests may rely on, and it still leaves no lasting record.

Qt is already the base library here, so a `QLoggingCategory` is the natural vehicle. I set its threshold to `QtInfoMsg`: warnings and information are on by default, while debug lines need a logging rule for `eclaims.soadoc.cf5`. A category of its own also lets a site silence or expand this document without touching other output. The `qCDebug` macro skips its arguments while the level is off, so the routine lines cost almost nothing in normal use.

For the failure line I keep a local `step` in `Build`, declared before the `try` so that the handler can read it. It moves from the start to DRGCLAIM, SECONDARYDIAGS, PROCEDURES, the character check and finally `WriteAndCheck`. The alternative is to catch and rethrow inside `Section`, but that would cover only the procedure call. Reading a column while rows are written can throw as well, and so can the save in preview mode. One variable covers all of these with a single handler.

Take admission "A100" whose procedures query throws "database is locked". At present the box shows that text and the result is "". With the new lines the box and the result are the same, but a warning comes first, naming admission "A100", the step PROCEDURES and the reason "database is locked". I write the warning before the box because the box waits for the user, and a program closed at that point would otherwise leave nothing behind. The description is computed once and used for both.

In `Section` I time the call and log the section, the elapsed milliseconds and `recordCount()`. A server-side recordset reports -1 there, so the comment says so, and nobody should read -1 as an error. The time covers the procedure call only, not the writing of the rows. The recordset is kept in a local variable and returned by value, which works because `Recordset` is movable, and asking for the count does not advance it. When the call throws, this debug line never appears, and the handler's warning takes its place.

For the field checks I count line ends in `GenerationError_` before and after each part and log the difference when it is positive. Each failed rule leaves one line ending in CR LF, so counting line feeds is enough. The difference matters because the string accumulates across parts. Suppose it starts empty, the claim rows add two lines and the procedures add one. Today the string simply holds three lines. With the change, one warning reports 2 for DRGCLAIM and another reports 1 for PROCEDURES, while the diagnoses stay silent. The check for left-out characters is counted in the same way.

Several claims deserve their own line. The loop leaves `last` on the final row, and both lists go under that element, as the existing comment says with its example of three claims. That is intended, but it surprises anyone who looks for the diagnoses under the first claim. I count the rows and write an information line when there is more than one. With three rows it gives the number 3 and says that the lists go under the last. With one row nothing is logged, and with none the existing `XmlError` is thrown and logged as a failure at DRGCLAIM.

What goes into the log needs some care, because this is clinical data. I log the admission number, section names, counts, the failure reason and, at debug level, the path. I do not copy the lines of `GenerationError_`, and I do not log the DTD answer's text, since validation messages can quote attribute values. The lambda only notes that the DTD check returned messages and passes the answer on unchanged. The failure reason is the same text that the user sees; it probably comes from the database, the XML layer or the save, and a log without it would be of little use.

At the end I keep the text from `WriteAndCheck` in a local variable, log the outcome from `isCF5Success_` and return the text. A successful build gives a debug line with the path. Otherwise a warning gives the number of lines that `GenerationError_` holds. If that number is 0 and no DTD warning precedes it, the file was probably not written at all. I do not time the whole build, because `WriteAndCheck` shows message boxes and the figure would include the user's reading time.

A test can install a Qt message handler and let one section fail at a time. It should pin down that the result is still "", that the box text is unchanged, and that exactly one failure warning names the right step. A second case should use a row that breaks one check and expect the count 1 for that part alone. A third should use two claims and expect the information line. It is also worth asserting that no field value appears in the captured output.

@@ -2,6 +2,8 @@
 // procedures of the stay under the last one, the file, the DTD check (with the claim document
 // of the admission) and the field checks.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "eclaims/cf4doc/cf4doc.h"
@@ -17,6 +19,25 @@
 using platform::xml::Element;
 
 namespace {
+
+// The log of this document: warnings and information by default, the routine detail (debug) when
+// a logging rule asks for it. It names admissions, parts and counts, and never a field's value.
+Q_LOGGING_CATEGORY(lcCf5, "eclaims.soadoc.cf5", QtInfoMsg)
+
+// How many lines GenerationError holds: every failed check leaves one, ending CR LF.
+qsizetype CheckLines(const QString& GenerationError) {
+    return GenerationError.count(QLatin1Char('\n'));
+}
+
+// Logs how many lines one part of the document added to GenerationError, which held `before`
+// lines when the part began. A part without failed checks logs nothing.
+void LogFailedChecks(const QString& idNum, const char* part, const QString& GenerationError,
+                     qsizetype before) {
+    const qsizetype added = CheckLines(GenerationError) - before;
+    if (added > 0)
+        qCWarning(lcCf5) << "admission" << idNum << "part" << part
+                         << "failed field checks:" << added;
+}
 
 // The data attributes of this document carry no "p".
 const Fields kDrgClaim = {
@@ -53,26 +74,38 @@
 // others give the admission and the current employee. Build asks for DRGCLAIM, the two list
 // writers for SECONDARYDIAG and PROCEDURE.
 platform::db::Recordset CF5XML::Section(const QString& section) {
-    return modLocalDBData::Db().CallProcedure(
+    QElapsedTimer timer;
+    timer.start();
+    platform::db::Recordset rows = modLocalDBData::Db().CallProcedure(
         QStringLiteral("MEDICARE..MedicRep_CF5Xml"),
         {section, idNum_, modLocalDBData::CurrentEmployeeCode()});
+    // The count is -1 when the rows are read from the server one at a time.
+    qCDebug(lcCf5) << "admission" << idNum_ << "section" << section << "queried in"
+                   << timer.elapsed() << "ms, rows:" << rows.recordCount();
+    return rows;
 }
 
 // The same word is used twice, as the name of each row's element and as the section asked of the
 // procedure. Length checks report into GenerationError_.
 void CF5XML::WriteSecondaryDiagnoses(Element list) {
+    const qsizetype before = CheckLines(GenerationError_);
     WriteRows(list, QStringLiteral("SECONDARYDIAG"), Section(QStringLiteral("SECONDARYDIAG")),
               kSecondaryDiag, GenerationError_);
+    LogFailedChecks(idNum_, "SECONDARYDIAGS", GenerationError_, before);
 }
 
 void CF5XML::WriteProcedures(Element list) {
+    const qsizetype before = CheckLines(GenerationError_);
     WriteRows(list, QStringLiteral("PROCEDURE"), Section(QStringLiteral("PROCEDURE")), kProcedure,
               GenerationError_);
+    LogFailedChecks(idNum_, "PROCEDURES", GenerationError_, before);
 }
 
 // Builds the tree in memory first and hands it to WriteAndCheck last, so an exception while rows
 // are read means that no file is written by this call. The result is then an empty string.
 QString CF5XML::Build(bool isXmlForPreview) {
+    // The part of the build under way, for the log line of a failure.
+    const char* step = "start";
     try {
         const QString path = DocumentPath(DocumentType_, idNum_, CustomFilename_);
 
@@ -84,35 +117,64 @@
         // Stays null until the first claim row and then moves on with each row. With three claims
         // it ends on the third, which receives both lists.
         Element last;
+        step = "DRGCLAIM";
+        int claims = 0;
+        const qsizetype beforeClaims = CheckLines(GenerationError_);
         for (platform::db::Recordset rows = Section(QStringLiteral("DRGCLAIM")); !rows.eof();
              rows.moveNext()) {
             last = root.appendChild(QStringLiteral("DRGCLAIM"));
             WriteFields(last, rows, kDrgClaim, GenerationError_);
+            ++claims;
         }
+        LogFailedChecks(idNum_, "DRGCLAIM", GenerationError_, beforeClaims);
+        if (claims > 1)
+            qCInfo(lcCf5) << "admission" << idNum_ << "has" << claims
+                          << "DRG claims; both lists go under the last";
         // The stay's lists belong to a claim: without one there is no document to write.
         if (last.isNull())
             throw platform::xml::XmlError(
                 QStringLiteral("No DRG claim was found for the admission %1.").arg(idNum_));
         // The order of these two calls is the order of the elements in the document: diagnoses
         // before procedures.
+        step = "SECONDARYDIAGS";
         WriteSecondaryDiagnoses(last.appendChild(QStringLiteral("SECONDARYDIAGS")));
+        step = "PROCEDURES";
         WriteProcedures(last.appendChild(QStringLiteral("PROCEDURES")));
 
         // Stored only after the sections are written, so a failure above leaves the earlier path
         // in place.
         filePath_ = path;
+        step = "CheckLeftOutCharacters";
+        const qsizetype beforeLeftOut = CheckLines(GenerationError_);
         // Runs on the finished tree; called earlier, it would miss the elements added later.
         CheckLeftOutCharacters(GenerationError_, doc_, idNum_);
+        LogFailedChecks(idNum_, step, GenerationError_, beforeLeftOut);
         // A local copy lets the lambda hold the number itself instead of a pointer to this object.
         const QString idNum = idNum_;
-        return WriteAndCheck(
+        step = "WriteAndCheck";
+        const QString text = WriteAndCheck(
             doc_, path, isXmlForPreview,
-            [idNum](const QString& p) { return ServiceFacade().ValidateCF5XmlToDtd(p, idNum); },
+            [idNum](const QString& p) {
+                const QString answer = ServiceFacade().ValidateCF5XmlToDtd(p, idNum);
+                // The messages themselves may quote field values, so they stay out of the log.
+                if (!answer.isEmpty())
+                    qCWarning(lcCf5) << "admission" << idNum << "DTD check returned messages";
+                return answer;
+            },
             GenerationError_, isCF5Success_);
+        if (isCF5Success_)
+            qCDebug(lcCf5) << "admission" << idNum_ << "built without errors:" << path;
+        else
+            qCWarning(lcCf5) << "admission" << idNum_ << "built without success, GenerationError"
+                             << "lines:" << CheckLines(GenerationError_);
+        return text;
     } catch (...) {
         // Exceptions of every type end here as a message to the user, so callers must test for the
-        // empty string and not expect a throw.
-        platform::ui::critical(modLocalDBData::DescribeException(std::current_exception()));
+        // empty string and not expect a throw. Logged first, as the message box waits for the user.
+        const QString reason = modLocalDBData::DescribeException(std::current_exception());
+        qCWarning(lcCf5) << "admission" << idNum_ << "build failed at" << step << "reason:"
+                         << reason;
+        platform::ui::critical(reason);
         return QString();
     }
 }
